The two fault-matrix rows whose server sends markup, one in a liveness refusal and one in the out-of-service message, each spell out the same step that checks how the markup is shown. State that step once, so the two rows cannot drift apart, and keep both rows checking exactly what they check today.

Both rows set `row.during` to a lambda that captures `markup`, ignores its two parameters, calls `markupShownAsText(markup)` and returns false. The two bodies are identical. The part that is easy to get wrong is the returned false: `during` returns true when it acted in the user's place for that step, and these rows only look. If someone changed one copy, for instance to pass on the bool that `markupShownAsText` returns, that row would tell the scripted user to stand still whenever the labels are fine, while the other row would still work.

I put the step into a small function, `watchForMarkup`, directly after `markupShownAsText`. It takes the markup and returns the `std::function` that `during` expects, and its comment says that the step never acts for the user. I considered turning `markupShownAsText` itself into the step, but that mixes the check on the labels with the contract of `during` and rewrites a function that needs no change. A lambda local to `trustRows` would also do, but the step belongs beside the check it wraps. I leave the rest of both rows alone, because they differ in what the server sends and in how the run ends.

The lifetime of the text needs care, since the step runs long after the row is built. The new function takes a const reference, but the lambda it returns captures `markup` by value, so each row still owns its own copy, as it does now.

Take a row whose markup is `<b>x</b>`. On each step the present lambda calls `markupShownAsText` with `<b>x</b>` and returns false, so the scripted user carries on. The step from `watchForMarkup` makes the same call with the same text and returns the same false. The two rows already pin this down: each still requires the markup in `row.seen`, and the expected exits, `Exit::succeed` and `Exit::fail`, stay as they are. No new case is needed.

@@ -358,6 +358,16 @@
     return true;
 }
 
+// The step of a row whose server sends `markup`: it looks at the labels each time and leaves
+// the acting to the scripted user.
+std::function<bool(FaultMatrix &, const QString &)> watchForMarkup(const QString &markup)
+{
+    return [markup](FaultMatrix &, const QString &) {
+        markupShownAsText(markup);
+        return false;
+    };
+}
+
 // What a hostile or careless server answers, and what the SDK does about it: nothing is sent
 // where it should not go, nothing on screen is formatted by the server, no number from it goes
 // unchecked, no reply is held without bound.
@@ -399,10 +409,7 @@
             reply.body = QJsonDocument(QJsonObject{{"status", 400}, {"message", markup}}).toJson();
             settings.scenarios.scripted.append(reply);
         };
-        row.during = [markup](FaultMatrix &, const QString &) {
-            markupShownAsText(markup);
-            return false;
-        };
+        row.during = watchForMarkup(markup);
         row.seen = markup;
         row.exit = Exit::succeed; // the second attempt passes
         rows.append(row);
@@ -415,10 +422,7 @@
             settings.scenarios.outOfService = true;
             settings.scenarios.outOfServiceMessage = markup;
         };
-        row.during = [markup](FaultMatrix &, const QString &) {
-            markupShownAsText(markup);
-            return false;
-        };
+        row.during = watchForMarkup(markup);
         row.seen = markup;
         row.exitText = markup;
         row.exit = Exit::fail;
